Number patterns for FormatFloat have no way to carry literal text that contains pattern characters. A label such as "Nr. " loses its point and changes the decimals, and a semicolon in a label splits the section. Text between single or double quotes should be copied literally, without its quotes, and an unclosed quote should run to the pattern's end. Patterns without quotes must format as they do today.

ParseNumberSection looks at each character on its own. Any '.' sets after_point and any ',' sets grouped, wherever they stand, and neither reaches the prefix or suffix. Only characters without a meaning in the pattern fall through to the last branch and are copied. FormatFloat has the same problem one step earlier, because it cuts the pattern at the next ';' without regard to what surrounds it. Date patterns already accept quoted text, so using the same convention for numbers is the least surprising way to offer literals.

Take the pattern 'Nr. '0.00 with the single quotes included, and the value 12.5. Today the point in the label sets after_point, so all three zeros count as decimals, and the quotes are copied as ordinary characters. The result is 'Nr '12.500, with the quotes in it and the label's point gone. With quoted text taken as a unit, the label goes whole into the prefix, the zeros keep their places, and the result is Nr. 12.50.

The split needs the same rule, otherwise quoting would work for some characters and fail for ';'. The pattern 0 'a;b' is cut today into 0 'a and b', so 5 gives 5 'a, while -5 uses the second piece as its negative section and gives b'5. Once the search for a section's end skips quoted text, there is a single section, and the two values give 5 a;b and -5 a;b. I put the search for the closing quote in one helper that both the split and the parser call, so they cannot disagree about where a quoted text ends. A backslash escape would be an alternative, but it would give number patterns a different convention from date patterns.

A quote without a partner runs to the end of the pattern. The closing position is then the pattern's size, so the parser's index passes the end and its loop stops, and SectionEnd clamps its result to the size so that substr still gets a valid length. One kind of quote may stand inside the other and is copied as text. The loop that collects sections keeps its condition, so a trailing ';' still yields an empty last section. Quoted text lands in the prefix or the suffix by the same seen_digit test as other plain characters, and digits inside it do not set seen_digit.

The visible cost is that a bare apostrophe or double quote in a number pattern is no longer printed: 0' gives 5' for 5 today and will give 5. The one pattern I know the program passes, #0.00;-#0.00, has no quotes and follows the same branches as before. Tests should pin the label with a point, the quoted ';' for both signs, an unclosed quote, and a zero section made only of quoted text, such as 'n.a.', which should print n.a. for 0.

@@ -1,7 +1,7 @@
 /*
  * Formats moments and numbers by pattern strings. FormatDateTime walks the pattern, copying quoted
  * and plain characters and turning each run of date letters into a field through AppendDateToken.
- * FormatFloat chooses a positive, negative or zero section split by ';' and parses it into a
+ * FormatFloat chooses a positive, negative or zero section split by ';' outside quotes and parses it into a
  * NumberSection. It then takes the value's shortest round-trip decimal digits, rounds them to the
  * section's decimals and renders them. The short date pattern is one process-wide string behind
  * ShortDatePattern, read and replaced by ShortDateFormat and SetShortDateFormat without
@@ -129,11 +129,30 @@
   bool grouped = false;
 };
 
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+/// The position of the quote that closes the one at open, or the pattern's size if none does.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+  return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+/// The position of the next ';' outside quotes from start on, or the pattern's size if there is none.
+std::size_t SectionEnd(std::string_view pattern, std::size_t start) {
+  std::size_t at = start;
+  while (at < pattern.size() && pattern[at] != ';')
+    at = (IsQuote(pattern[at]) ? ClosingQuote(pattern, at) : at) + 1;
+  // After an unclosed quote, at is one past the size.
+  return std::min(at, pattern.size());
+}
+
 NumberSection ParseNumberSection(std::string_view pattern) {
   NumberSection section;
   bool seen_digit = false;
   bool after_point = false;
-  for (const char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     // A '#' in the integer part counts only after a '0', so "#,##0" needs one digit and "0#" two.
     // After the point, '#' raises the maximum and '0' raises the minimum to it.
     if (c == '0' || c == '#') {
@@ -146,6 +165,11 @@
       }
     } else if (c == '.') {
       after_point = true;
+    } else if (IsQuote(c)) {
+      // Quoted text is copied without its quotes, so "'Nr. '0.00" keeps the point of its label.
+      const std::size_t end = ClosingQuote(pattern, i);
+      (seen_digit ? section.suffix : section.prefix) += pattern.substr(i + 1, end - i - 1);
+      i = end;
     } else if (c == ',') {
       section.grouped = true;
     } else {
@@ -222,7 +246,7 @@
   // With <=, a trailing ';' yields an empty last section, and an empty pattern yields one empty
   // section.
   for (std::size_t start = 0; start <= pattern.size();) {
-    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    const std::size_t end = SectionEnd(pattern, start);
     sections.push_back(pattern.substr(start, end - start));
     start = end + 1;
   }
